Calling `help` on a value always returns the complete list of its methods, and whatever is passed to it is ignored. For a type with many methods that is a long text to read through when someone only wants to know how one method is written. Let `help("trim")` return just the lines whose method name contains that text, in any letter case, and an empty text if no name does. This applies to a single text literal. `help` without arguments, or with any other arguments, should return the full list as today, and arguments must still not be evaluated.

In `InvokeNamed`, the name `help` is recognised before the method table is searched, and the branch consists of `return GetHelp();`. `args` is in scope there but is never looked at, so `help()`, `help("trim")` and `help(1, 2)` all produce the same text. `GetMethodList` builds that text by walking the table, chained tables included, and writing one line for each named row it reaches, with a carriage return between lines. The person who reads the listing has no way to narrow it through the call of `help` itself.

The natural request is a piece of a method name, because someone who asks for help often remembers only part of it. I therefore match by containment and not by equality, and I ignore case because method names themselves are compared without regard to case. `OrvStringT::Find` already offers a case-insensitive search, so no new comparison code is needed. An empty literal is found in every name, which gives the whole listing, and that is a reasonable answer to an empty question.

The arguments need care. The declaration of `Invoke` promises that the arguments of `help` are neither checked nor evaluated, and callers may rely on that: an argument that would fail when evaluated must not turn `help` into an error. Declaring a string parameter and collecting it in the usual way would evaluate the argument and could fail. So I accept only a text that is written out in the call, since it can be read from its element without running anything.

To get at that element I use the existing argument check with the signature `E`, which hands an argument over unevaluated, wrapped in an expression object. That also answers the question of count, because a surplus argument makes the collection fail, and I treat that failure as "no selection". `GetQueryElement` then returns the element, and it accepts a null object, so an omitted argument ends in the full listing whichever way the collection treats it.

A failed collection here is not a failure of the call, so it must leave nothing behind. I pass a null error slot and a null engine. No engine is needed because nothing is evaluated, and without one there is no error position to record. The interface allows a null `err` everywhere, and the engine helpers that note positions test for a null engine. `CollectArguments` probably reports only through these two, which is worth confirming.

The element counts as a literal only if its dynamic type is exactly `ElementObject`, which is the same test that `EvaluateArgument` makes before it takes a literal's object directly. Its object may be null, so I check that, and then I require `TypeString`. A number such as `help(1)` therefore still gives the full list. I considered converting numbers to text, but a method name is never asked for by number, and the fewer calls that change meaning, the better.

The next question is where to filter. Filtering the rows inside `GetMethodList` looks most direct, but its parameters are only the table and the output text, and it is a virtual function that host classes may override. Changing its parameters would break those classes, and keeping the wanted text in the object would put state into values that are meant to be immutable. Filtering the finished listing avoids both problems and also works for the lines that an overriding class writes.

Filtering text means reading the method name back out of a line, so the code that writes a line and the code that reads it must agree. For that reason I move the formatting out of `GetMethodList` into a helper that stands next to the one that extracts the name. The separator handling becomes a shared helper as well, because the selected lines need the same single carriage return between them. The format string and the separator stay exactly as they are, so the full listing does not change.

The type name in front of each line must not take part in the match. If it did, `help("part")` on a value of type `part` would select every line and the filter would be useless for that word. I remove the type name together with its dot only if the line really begins with them, and then cut at the first opening parenthesis. Removing the prefix first matters for a type name that itself contains a dot or a parenthesis. A line in some other shape, from an overriding class, is matched by everything before its first parenthesis.

Take a value of type `part` whose table holds `Price`, `Weight` and `ToString`, all without parameters. Today `help("pri")` gives `part.Price()`, `part.Weight()` and `part.ToString()`, separated by carriage returns, which is the same text as `help()`. With the filter, the names compared are `Price`, `Weight` and `ToString`. Only the first contains `pri` without regard to case, so the result is `part.Price()` with no separator before or after it.

For the same value, `help("part")` gives the three lines today and an empty text afterwards, because no method name contains `part`. I return an empty string value and not null or an error, since the question was valid and the answer is that there is no such method. `help("t")` selects `Weight` and `ToString` and keeps them in listing order. `help("pri", "wei")` has two arguments, so it gives all three lines as before.

The branch stays inside the guarded lambda, so running out of memory while the listing is built or filtered is handled like any other failure there. It also still returns before the call site is filled, so `help` is resolved afresh on each call and no cached entry can bypass the selection. The temporary from `GetTypeName()` lives until the end of the full expression in which the lines are selected, which makes it safe to pass it as a view.

`GetHelp` itself keeps its meaning as the whole listing, because derived classes can call it and its signature has no room for a selection. I add a short comment there that says where the narrower form is produced. The only caller-visible difference is the result of `help` with exactly one literal text. The remark on `Invoke` about the arguments of `help` is still right that nothing is evaluated, but it should mention the selection when that header is next revised.

A test should pin down the full listing for `help()`, then a selection with different letter case, a selection of several lines with the carriage return between them, and a word that occurs only in the type name. It should also check that `help(1)`, two literals, and an argument whose evaluation would fail all still return the full list without an error. A type with a chained table is a good subject, because it shows that lines from the chained rows are selected in the same way.

@@ -3,6 +3,7 @@
 
 #include "OrvUQL/ObjectBase.h"
 
+#include "OrvUQL/Elements.h"
 #include "OrvUQL/ObjectExpression.h"
 #include "OrvUQL/ObjectString.h"
 #include "OrvUQL/QueryElement.h"
@@ -49,6 +50,49 @@
     return nullptr;
 }
 
+/// The line of a listing that describes a row: Type.Name(parameters), with " {Static}" after a static one.
+OrvStringT MethodLine(const OrvStringT& typeName, const ObjectBase::MethodMap& row) {
+    OrvStringT line;
+    line.Format(L"%s.%s(%s)%s", typeName.GetString(), row.name, detail::DescribeSignature(row.signature).GetString(),
+                row.isStatic ? L" {Static}" : L"");
+    return line;
+}
+
+/// The method's name in a line made by MethodLine(). Of a line in another form, as an overriding class may write it,
+/// all that stands before the first parenthesis.
+std::wstring_view NameInLine(std::wstring_view line, std::wstring_view typeName) {
+    // The type's name goes first: it may hold a dot or a parenthesis itself.
+    if (line.size() > typeName.size() && line[typeName.size()] == L'.' &&
+        line.substr(0, typeName.size()) == typeName) {
+        line.remove_prefix(typeName.size() + 1);
+    }
+    return line.substr(0, line.find(L'('));
+}
+
+constexpr wchar_t lineBreak = L'\r'; // a lone carriage return, deliberately: hosts split the listing at it
+
+void AppendLine(OrvStringT& listing, std::wstring_view line) {
+    if (!listing.IsEmpty()) {
+        listing += lineBreak;
+    }
+    listing += line;
+}
+
+/// The lines of a listing whose method names contain `part`, ignoring case, in their order; empty if there are none.
+OrvStringT SelectLines(std::wstring_view listing, std::wstring_view typeName, std::wstring_view part) {
+    OrvStringT selected;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find(lineBreak);
+        const std::wstring_view line = listing.substr(0, end);
+        const OrvStringT name(NameInLine(line, typeName));
+        if (name.Find(part, 0, OrvStringT::CaseInsensitive) >= 0) {
+            AppendLine(selected, line);
+        }
+        listing = end == std::wstring_view::npos ? std::wstring_view() : listing.substr(end + 1);
+    }
+    return selected;
+}
+
 /// What belongs to the row of a property; null for any other row.
 const detail::PropertySignature* PropertyOf(const ObjectBase::MethodMap& row) noexcept {
     // The row's signature is its first member.
@@ -70,6 +114,27 @@
         return isPlain ? property->read : detail::NoDirectMethod;
     }
     return detail::FindDirectMethod(type, row);
+}
+
+/// Whether the arguments are a single text written out in the call, which is then stored in `text`. Nothing is
+/// evaluated, and no error is left behind.
+bool GetLiteralText(const wchar_t* methodName, const QueryElementList& args, OrvStringT& text) {
+    if (args.empty()) {
+        return false;
+    }
+    // The letter E takes one argument as it stands; a surplus one is refused. That is no failure of the call, so
+    // neither the engine nor an error slot is passed on.
+    InlineList<ObjectList, 1> params;
+    if (!detail::CollectArguments(nullptr, methodName, L"E", args, params, nullptr)) {
+        return false;
+    }
+    const ObjectList& collected = params;
+    const IQueryElement* const element = ObjectBase::GetQueryElement(collected[0]);
+    if (element == nullptr || typeid(*element) != typeid(ElementObject)) {
+        return false;
+    }
+    IObject* const literal = static_cast<const ElementObject*>(element)->GetValue();
+    return literal != nullptr && literal->GetType() == IObject::TypeString && literal->ToString(text, nullptr);
 }
 
 } // namespace
@@ -150,7 +215,17 @@
         // "help" in any ASCII case lists the methods before the table is searched, so a row of
         // that name is never found here.
         if (platform::EqualsIgnoreCaseAscii(sought, L"help")) {
-            return GetHelp();
+            // One literal text selects the methods whose names contain it. Any other arguments
+            // are ignored, and none is evaluated.
+            OrvStringT part;
+            if (!GetLiteralText(name, args, part)) {
+                return GetHelp();
+            }
+            // The finished listing is filtered, not the table, so that the lines of a class that
+            // overrides GetMethodList are selected too.
+            OrvStringT listing;
+            GetMethodList(GetMethodMap(), listing);
+            return new ObjectString(SelectLines(listing, GetTypeName(), part));
         }
         const MethodMap* const entry = FindRow(this, GetMethodMap(), sought);
         if (entry == nullptr) {
@@ -217,6 +292,7 @@
         err, [&] { return detail::CollectArguments(engine, methodName, signature.GetString(), args, params, err); });
 }
 
+// Always the whole listing; InvokeNamed makes the selection for a call of "help" with a text.
 IObject* ObjectBase::GetHelp() {
     OrvStringT text;
     GetMethodList(GetMethodMap(), text);
@@ -234,13 +310,7 @@
         if (*row->name == L'\0') {
             return; // nothing behind a catch-all can be called
         }
-        OrvStringT line;
-        line.Format(L"%s.%s(%s)%s", GetTypeName().GetString(), row->name,
-                    detail::DescribeSignature(row->signature).GetString(), row->isStatic ? L" {Static}" : L"");
-        if (!out.IsEmpty()) {
-            out += L'\r'; // a lone carriage return, deliberately: hosts split the listing at it
-        }
-        out += line;
+        AppendLine(out, MethodLine(GetTypeName(), *row));
     }
 }
 
